Scrolling the whole width of the text screen, and blanking a window of several rows, cost more work than they need, and console output that scrolls pays for it on each new bottom line. Make both cheaper while leaving the same characters and attributes on the screen.

`blank` visits each cell of the window, computes its offset from the row and column, and stores the space and the attribute as two separate bytes. Clearing the full screen, rows 0 to 24 and columns 0 to 79, takes 2000 passes through the inner loop, although all 25 rows receive the same 160 bytes. The scroll has a similar weakness: after the `lines == 0 || lines >= height` case it moves the kept rows one at a time, as the comment in the `up` branch explains. The DOS console goes through `int10`, so long text output probably reaches this path once per line at the bottom of the screen.

For `blank`, I build one row of cells in a local buffer and copy it to every row. The full-screen case then fills 80 cells once and makes 25 copies of 160 bytes. Counting `width` as the cells are built keeps the present limits: columns stop at 80, rows stop at 25, and an empty column range gives a width of 0, which copies nothing. A single-row blank pays for one small extra copy, which I accept in exchange for a single code path.

For the scroll, a `width` of 160 means `left` is 0 and `right` is 79, so the rows lie end to end in `m.video` and the kept ones form a single block. Scrolling rows 0 to 24 up by one line currently moves 24 rows separately. With the block move it is one `memmove` of 3840 bytes from offset 160 to offset 0, and scrolling down swaps source and destination. The regions overlap, so `memcpy` would be wrong here, while `memmove` handles both directions without a chosen row order. A narrower window, such as columns 10 to 69 with a `width` of 120, has foreign cells between its rows and must keep the row-by-row path.

The freed lines are still blanked with the attribute from `r.bh()`: the last `lines` rows of the window when scrolling up, the first `lines` rows when scrolling down. A test should fill the buffer with distinct cells and scroll a full-width window that starts below row 0, by more than one line, in both directions. It should check the moved rows, the blanked rows and the untouched rows outside the window, then repeat this for a narrow window and check the columns on either side.

@@ -30,11 +30,15 @@
 namespace {
 
 void blank(Machine& m, int top, int left, int bottom, int right, uint8_t attr) {
+    // Every row of the window gets the same cells, so they are made once and copied to each row.
+    uint8_t cells[160];
+    int width = 0;
+    for (int c = left; c <= right && c < 80; ++c) {
+        cells[width++] = ' ';
+        cells[width++] = attr;
+    }
     for (int r = top; r <= bottom && r < 25; ++r)
-        for (int c = left; c <= right && c < 80; ++c) {
-            m.video[r * 160 + c * 2] = ' ';
-            m.video[r * 160 + c * 2 + 1] = attr;
-        }
+        std::memcpy(m.video + r * 160 + left * 2, cells, width);
 }
 
 // Service 06h/07h: scroll a window up or down by a line count (0 blanks it).
@@ -49,6 +53,15 @@
     int height = bottom - top + 1;
     if (lines == 0 || lines >= height) { blank(m, top, left, bottom, right, r.bh()); return; }
     int width = (right - left + 1) * 2;
+    // The rows of a full-width window lie end to end, so those that stay move as one block;
+    // memmove allows the overlap in either direction.
+    if (width == 160) {
+        uint8_t* upper = m.video + top * 160;
+        uint8_t* lower = upper + lines * 160;
+        std::memmove(up ? upper : lower, up ? lower : upper, (height - lines) * 160);
+        blank(m, up ? bottom - lines + 1 : top, left, up ? bottom : top + lines - 1, right, r.bh());
+        return;
+    }
     if (up) {
         // Runs downwards so that each row is read before it is overwritten; with rows 0 to 24 and
         // one line, rows 1 to 24 move to 0 to 23 and row 24 is blanked. Scrolling down needs the
